The wire colour tests mostly compare returned colours. They say almost nothing about the colour and stripe counters a wire keeps between calls, and nothing about raster cells, which use those counters up. A wire could hand out the right first colours and still continue its stripes in the wrong place. Please cover both counters across stripes, a stripe length of one, a colour index outside the list, empty lists and typed wires. Also cover which cell writes take a colour: drawing, drawing in a given colour, and padding. The existing checks must keep their strength.

The colour tests treat a wire as a source of colours and compare what comes out. StripesCycleFromFreshCounters collects seven results in a loop and compares them with three red, three white and one red. That pins the visible pattern, but nothing in the test reads colorIndex or stripeIndex afterwards, although its name speaks of fresh counters. The state that decides the eighth colour is therefore left unchecked.

The only counter check among these places is in AnEmptyColourListIsWhiteWhateverTheType, which expects stripeIndex to be -1 after one call. It does not look at colorIndex. An early return that left the stripe alone but moved the colour would pass, and the wire would start on the wrong colour once its list had entries.

The counters matter because the raster asks a wire for one colour per cell it draws. GetColor increments stripeIndex first, compares it with stripeLength, and on reaching that length moves colorIndex on and sets stripeIndex to 0. It then puts a colorIndex outside the list back to 0. A cell write that takes a colour too many, or forgets to take one, shifts every stripe after it.

I want each expectation on the counters to show both values together. A pair of colorIndex and stripeIndex does that: gtest prints both halves when the comparison fails, and the failure is reported at the line of the calling test. A void helper with two EXPECT_EQ calls inside would report its own line instead, and I would need a SCOPED_TRACE at each use to find the test step.

A second small helper collects the colours of a number of calls, because the existing loop would otherwise be repeated in the new stripe tests. Both helpers belong in DiagramWireTest rather than in the shared fixture, since they serve the colour tests of this file. StripesCycleFromFreshCounters keeps its full comparison of seven colours and now also checks the counters before the first call and after the last.

For that test the values are easy to follow. A new wire has colorIndex 0 and stripeIndex -1. With a length of three, the first call makes stripeIndex 0, the fourth moves to white, and the seventh moves past white and wraps to red. The pair is then (0, 0). Today the test accepts any counter values at that point, as long as the seven colours match; afterwards it accepts only this pair.

The start and the end of a run do not show what happens in between, so one test should follow every call. I choose three colours and a stripe length of 2, because two colours cannot tell a step to the next colour from a toggle. The seven steps give red at (0, 0) and (0, 1), white at (1, 0) and (1, 1), blue at (2, 0) and (2, 1), and then red at (0, 0) again. A SCOPED_TRACE with the call number makes a failing step easy to find.

A stripe length of zero already has a test, which shows that the first call gives the second colour. The neighbouring value of one is the interesting contrast. It also changes colour on every call, but the first increment only reaches 0, which is below 1, so the first colour is not skipped. Three calls on red and white give red, white, red, where a length of zero gives white, red, white. In the zero test I also check the counters after the second call, where the colour has wrapped and the pair is (0, 0).

The range check on colorIndex deserves its own case, since normal cycling only ever exceeds the list by one. With three colours and the default length, seven calls end on blue with the pair (2, 0). If the list then shrinks to white and red, the next call makes stripeIndex 1, finds colorIndex 2 outside the list and returns white with the pair (0, 1). Setting colorIndex to -4 by hand exercises the lower bound, and the next call returns white again with the pair (0, 2). Both halves confirm that the restart touches the colour and leaves the stripe running.

In the empty list test, the pair (0, -1) replaces the lone check on stripeIndex and still includes it, so nothing is loosened. In the typed wire test, one call on a Hot_Main wire should leave (0, 0), just as a wire with its own colours would. I do not write down the colours of the region or the length of its table there, because the test deliberately looks them up. I also make no claim about what GetColorNoIncrement does to the counters; it probably leaves them alone, but that would still have to be checked in its body.

The raster cells are the users of these counters, and their writes are small inline functions on WireDiagram::PixelColor, so I can test them without drawing a whole diagram. A full Draw would mix the question with routing, crossings and padding around the wire. Working on one cell lets a test say exactly which write took a colour.

Drawing a cell with SetColor(wire) must store red, the wire and the state Set, and leave the wire's counters at (0, 0). The crossing query Set must then be false for the same wire and true for another one, and likewise once the state is Padding. On an untouched cell it must be false. The overload that receives a colour must store that colour and leave the counters at (0, -1), so the wire's next call still gives its first colour.

Padding is the subtle one. On an unset cell, SetPadding takes the next colour and applies the fade, but the state stays Unset. Red padded at 0.25 therefore becomes (1, 0, 0, 0.25), and a second wire can still claim the cell with its own blue. Once the cell is drawn by the first wire, its own padding only changes alpha and takes no further colour, while padding by the other wire changes neither the cell nor that wire's counters. I check the counters after each of these steps, because a stray GetColor call would not show in the cell itself.

The fades are 0.25, 0.5 and 0.75, which a float holds exactly, so the approximate comparison of engine::Color is not doing any work for them. The new code names WireDiagram, std::pair, std::vector and int32_t directly, so I include their headers here instead of relying on the fixture. The opening comment should also mention the counters and the cells. The behaviour of the wires stays as it is, since this concerns tests alone.

@@ -2,13 +2,19 @@
  * Checks wires in a diagram: when they bind to terminals, when they animate, which colour each
  * call gives and what destroying them undoes. The flow and binding tests place icons over model
  * nodes, make a wire from a record and then change currents in the model, which the wire hears
- * through its listeners. The colour tests use loose wires, which need no ends in the model. The
- * marker position tests at the end call a static function and need no diagram.
+ * through its listeners. The colour tests use loose wires, which need no ends in the model. They
+ * also follow the wire's two counters, and the cell tests after them check which writes to a
+ * raster cell take a colour. The marker position tests at the end call a static function and need
+ * no diagram.
  */
 #include <gtest/gtest.h>
 
 #include "core/scenario/ActivityController.h"
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+#include "diagrams/WireDiagram.h"
 #include "electrical/SystemController.h"
 #include "instruments/GlobalWireUtility.h"
 #include "tests/diagrams/DiagramFixture.h"
@@ -18,9 +24,23 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+const engine::Color kBlue{0, 0, 1, 1};
+
+// A wire's colorIndex and stripeIndex, compared together so that a failure prints both.
+using Counters = std::pair<int32_t, int32_t>;
 
 class DiagramWireTest : public DiagramTest {
  protected:
+  static Counters CountersOf(const DiagramWire& wire) {
+    return {wire.colorIndex, wire.stripeIndex};
+  }
+  // The colours of the next `calls` calls, in order. Each call advances the wire's counters.
+  static std::vector<engine::Color> NextColours(DiagramWire& wire, int calls) {
+    std::vector<engine::Color> got;
+    for (int i = 0; i < calls; ++i)
+      got.push_back(wire.GetColor());
+    return got;
+  }
   // Icons for the lamp and the heater and one wire from the lamp's T1 to the heater's T0.
   DiagramWire& LampToHeater() {
     Icon(0, {2, 2});
@@ -66,12 +86,12 @@
 
 TEST_F(DiagramWireTest, StripesCycleFromFreshCounters) {
   DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite});
-  std::vector<engine::Color> got;
+  EXPECT_EQ(CountersOf(wire), Counters(0, -1));
   // Seven calls cover two full stripes of the default length three and the start of the next:
   // three red, three white, then red again.
-  for (int i = 0; i < 7; ++i)
-    got.push_back(wire.GetColor());
-  EXPECT_EQ(got, (std::vector<engine::Color>{kRed, kRed, kRed, kWhite, kWhite, kWhite, kRed}));
+  EXPECT_EQ(NextColours(wire, 7),
+            (std::vector<engine::Color>{kRed, kRed, kRed, kWhite, kWhite, kWhite, kRed}));
+  EXPECT_EQ(CountersOf(wire), Counters(0, 0));
 }
 
 TEST_F(DiagramWireTest, AStripeLengthOfZeroChangesColourOnEveryCall) {
@@ -81,7 +101,45 @@
   // moved on to the second.
   EXPECT_EQ(wire.GetColor(), kWhite);
   EXPECT_EQ(wire.GetColor(), kRed);
-  EXPECT_EQ(wire.GetColor(), kWhite);
+  EXPECT_EQ(CountersOf(wire), Counters(0, 0));
+  EXPECT_EQ(wire.GetColor(), kWhite);
+}
+
+TEST_F(DiagramWireTest, AStripeLengthOfOneStillStartsWithTheFirstColour) {
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite});
+  wire.data->stripeLength = 1;
+  // One call per colour, as with a length of zero, but the first colour is not skipped.
+  EXPECT_EQ(NextColours(wire, 3), (std::vector<engine::Color>{kRed, kWhite, kRed}));
+}
+
+TEST_F(DiagramWireTest, BothCountersFollowTheStripesCallByCall) {
+  struct Step {
+    engine::Color colour;
+    Counters counters;
+  };
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite, kBlue});
+  wire.data->stripeLength = 2;
+  int call = 0;
+  for (const Step& step : {Step{kRed, {0, 0}}, Step{kRed, {0, 1}}, Step{kWhite, {1, 0}},
+                           Step{kWhite, {1, 1}}, Step{kBlue, {2, 0}}, Step{kBlue, {2, 1}},
+                           Step{kRed, {0, 0}}}) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    EXPECT_EQ(wire.GetColor(), step.colour);
+    EXPECT_EQ(CountersOf(wire), step.counters);
+  }
+}
+
+TEST_F(DiagramWireTest, AColourIndexOutsideTheListRestartsWithTheFirstColour) {
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite, kBlue});
+  EXPECT_EQ(NextColours(wire, 7).back(), kBlue);
+  EXPECT_EQ(CountersOf(wire), Counters(2, 0));
+  // The shorter list has no third colour. Only the colour restarts; the stripe runs on.
+  *wire.data->colors = {kWhite, kRed};
+  EXPECT_EQ(wire.GetColor(), kWhite);
+  EXPECT_EQ(CountersOf(wire), Counters(0, 1));
+  wire.colorIndex = -4;
+  EXPECT_EQ(wire.GetColor(), kWhite);
+  EXPECT_EQ(CountersOf(wire), Counters(0, 2));
 }
 
 TEST_F(DiagramWireTest, AnEmptyColourListIsWhiteWhateverTheType) {
@@ -90,7 +148,7 @@
   // The empty list decides before the wire type does, so Hot_Main does not bring in the region's
   // colours.
   EXPECT_EQ(wire.GetColor(), kWhite);
-  EXPECT_EQ(wire.stripeIndex, -1);
+  EXPECT_EQ(CountersOf(wire), Counters(0, -1));
   EXPECT_EQ(wire.GetColorNoIncrement(), kWhite);
 }
 
@@ -103,8 +161,62 @@
                                                               ActivityController::GetRegion());
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(wire.GetColor(), table[0]);
+  // The region's colours advance the same counters as the wire's own.
+  EXPECT_EQ(CountersOf(wire), Counters(0, 0));
   wire.data->wireType = static_cast<Instruments::WireType>(42);
   EXPECT_EQ(wire.GetColorNoIncrement(), kRed);
+}
+
+TEST_F(DiagramWireTest, DrawingACellTakesOneColourAndHoldsItForTheWire) {
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite});
+  DiagramWire& other = Loose({0, 2}, {5, 2}, {kBlue});
+  WireDiagram::PixelColor cell;
+  EXPECT_FALSE(cell.Set(&wire));
+  cell.SetColor(wire);
+  EXPECT_EQ(cell.color, kRed);
+  EXPECT_EQ(cell.setWire, &wire);
+  EXPECT_EQ(CountersOf(wire), Counters(0, 0));
+  // Both held states are a crossing for another wire and none for the wire itself.
+  EXPECT_EQ(cell.state, WireDiagram::PixelColorState::Set);
+  EXPECT_FALSE(cell.Set(&wire));
+  EXPECT_TRUE(cell.Set(&other));
+  cell.state = WireDiagram::PixelColorState::Padding;
+  EXPECT_FALSE(cell.Set(&wire));
+  EXPECT_TRUE(cell.Set(&other));
+}
+
+TEST_F(DiagramWireTest, DrawingACellInAGivenColourTakesNoneFromTheWire) {
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite});
+  WireDiagram::PixelColor cell;
+  cell.SetColor(wire, kBlue);
+  EXPECT_EQ(cell.color, kBlue);
+  EXPECT_EQ(cell.setWire, &wire);
+  EXPECT_EQ(cell.state, WireDiagram::PixelColorState::Set);
+  EXPECT_EQ(CountersOf(wire), Counters(0, -1));
+  EXPECT_EQ(wire.GetColor(), kRed);
+}
+
+TEST_F(DiagramWireTest, PaddingTakesAColourOnlyForAnUnsetCell) {
+  DiagramWire& wire = Loose({0, 0}, {5, 0}, {kRed, kWhite});
+  DiagramWire& other = Loose({0, 2}, {5, 2}, {kBlue});
+  WireDiagram::PixelColor cell;
+  cell.SetPadding(wire, 0.25f);
+  EXPECT_EQ(cell.color, engine::Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(CountersOf(wire), Counters(0, 0));
+  // Padding leaves the cell unset, so the other wire can still claim it.
+  EXPECT_EQ(cell.state, WireDiagram::PixelColorState::Unset);
+  cell.SetPadding(other, 0.5f);
+  EXPECT_EQ(cell.color, engine::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(cell.setWire, &other);
+  EXPECT_EQ(CountersOf(other), Counters(0, 0));
+  // Once drawn, the cell fades for its own wire and ignores the other.
+  cell.SetColor(wire);
+  cell.SetPadding(wire, 0.5f);
+  cell.SetPadding(other, 0.75f);
+  EXPECT_EQ(cell.color, engine::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(cell.setWire, &wire);
+  EXPECT_EQ(CountersOf(wire), Counters(0, 1));
+  EXPECT_EQ(CountersOf(other), Counters(0, 0));
 }
 
 TEST_F(DiagramWireTest, EndsThatDoNotResolveLeaveTheWireUnbound) {
